When a small client dialog refuses its fields on "Confirmar", nothing visible happens. The window stays open, and the user can't tell a refusal from a click or Enter that was missed.

The dialog should say, in Portuguese and inside its own window, that the data was not accepted. If a text field directly under its caption is blank, the message should give that caption. The message should disappear once the text of a watched line edit changes, and it should not still be there when a closed dialog is opened again. Results and entered text stay as they are.

The gap is in `btConfirmarClick`. It calls `canConfirm()` and ends the dialog with `done(mrOk)` when the answer is true. There is no other branch, and the comment above the function says so: when the check gives false, nothing happens and the dialog stays open with the entered text. Keeping the text is right, but the silence is not. A user who presses "Confirmar" and sees no reaction can't know whether the click registered, whether the program is busy or whether a field is wrong.

The base class is the right place for the cure. The refusal passes through this one function whatever the derived dialog checks, and the telephone, filiation and code dialogs all build on this class. If each derived dialog reported its own refusals, the same few lines would be repeated, and a dialog that forgot them would stay silent. The limit is that `canConfirm` returns only a bool, so the base class knows that the fields were refused but not why. Changing that virtual to return a reason would touch the header and every override, which is too much for this need.

What the base class can do is look at the fields. Derived constructors put captions and fields into `form_`, so a caption normally sits directly above its control. I can walk the layout and, wherever a `QLineEdit` comes immediately after a `QLabel`, check whether its trimmed text is empty. The captions found this way go into the message. I accept only direct neighbours on purpose. If a dialog puts two captions first and then a nested row with both edits, carrying the last caption forward would name the wrong field, and a wrong name is worse than none. In that arrangement the list is empty and the general wording is used.

The wording also has to respect what the base class doesn't know. A blank field may be optional, with the real fault elsewhere, so the text should not claim that the blank field is the cause. "Dados não aceitos. Em branco: Área." states two facts and leaves the conclusion to the user. When no blank field is found, the text is "Dados não aceitos. Verifique os campos." Both sentences remain true whatever the override checks.

As an example, take the telephone dialog with "Área" empty and "Número" holding 33334444, assume that its check refuses an empty area, and assume that each edit sits directly under its caption. Today `canConfirm()` gives false, `done` is not called and the window looks exactly as before. With the new behaviour `BlankFields` returns a list holding only "Área", and the dialog shows "Dados não aceitos. Em branco: Área." If both fields are empty, the ending becomes "Em branco: Área, Número." The dialog stays open in both cases, as it does now.

A second example is the filiation dialog with three spaces in "Nome Completo". If the check refuses that, today's result is again silence. Because the text is trimmed before the test for emptiness, the new message names "Nome Completo", which helps here because the field doesn't look obviously wrong on screen. If the name held ordinary letters and were still refused, the general sentence would appear. An edit with an input mask may return its separator characters as text, so it would probably get the general sentence too, which is still correct.

I considered a modal message box and decided against it. It would add a window to dismiss on top of a dialog that is itself small, and it would block any test that calls `btConfirmarClick` with refused fields. A tooltip fades by itself and is easy to miss. A label between the field area and the buttons stays until it is out of date and interrupts nothing. It goes into the outer layout rather than into `form_`, because derived constructors append to `form_` later and would otherwise place their fields below it. Its colour comes from `TagColor(2)`, the red that the cancel button's tag already uses, so no new colour enters the program.

The label starts hidden, and a box layout gives a hidden widget no space, so a dialog that hasn't been refused keeps its present appearance. When the label appears, the window's minimum height rises and the window grows if it has to. It doesn't shrink back when the label is hidden again, which I accept for one line of text. A derived dialog that fixes its own height would squeeze the label, and that still has to be checked.

A message that outlives its cause would be a fault of its own. I clear it on `textChanged` of each line edit passed to `watch`, rather than on key presses, because pasting with the mouse and `setText` change the content as well. The order in `btConfirmarClick` matters here. If an override tidies a field's text and then refuses, that change hides the old message first, and the new one is built and shown afterwards from the fields as the check left them. A watched control of another type doesn't clear the message by itself, but the next attempt either replaces it or ends the dialog.

Closing needs the same care. A caller may keep a dialog object and execute it again, and a refusal from the previous round would then greet the user. `QDialog` emits `finished` from `done`, so one connection to that signal covers both confirming and cancelling without touching either path.

Because the header stays unchanged, there is no new member to hold the label. I give it the object name `lbAviso` and find it with `findChild`, which is cheap in a window with so few children. One uncertainty remains: if an override of `canConfirm` already shows its own message, the user will see that and the new line together. This is redundant but not contradictory, and the overrides are worth checking for it.

A test should use a small derived dialog whose `canConfirm` can be made to refuse. It should pin down that a refusal leaves the result unset and makes `lbAviso` non-hidden with the expected text for one blank field, for two, for blanks only and for none. It should also check that changing a watched line edit hides the label, that `done` hides it, and that an accepted confirmation still ends with `mrOk`.

@@ -2,7 +2,8 @@
  * Builds the common window of the small dialogs and turns its buttons and keys into a result. A
  * derived constructor adds its fields to form() and passes them to watch, after which their Enter
  * and Esc keys arrive in eventFilter. Confirming runs through btConfirmarClick and the virtual
- * canConfirm; each way of closing ends in done(mrCancel).
+ * canConfirm; when that refuses, a line under the fields says so and names the blank ones it can
+ * find. Each way of closing ends in done(mrCancel).
  */
 #include "clients/pickers/uSistClientePicker.h"
 
@@ -12,7 +13,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the fields that tells of a refused confirmation. It is hidden while there is
+// nothing to tell.
+QLabel* RefusalLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbAviso"));
+}
+
+void ShowRefusal(const QWidget* dialog, const QString& text)
+{
+    QLabel* l = RefusalLabel(dialog);
+    l->setText(text);
+    l->show();
+}
+
+void HideRefusal(const QWidget* dialog)
+{
+    QLabel* l = RefusalLabel(dialog);
+    l->clear();
+    l->hide();
+}
+
+// The captions of the line edits that are empty or hold only blanks. Only an edit directly below
+// its caption counts: in any other arrangement the caption could belong to another field.
+QStringList BlankFields(const QLayout* fields)
+{
+    QStringList blank;
+    for (int i = 1; i < fields->count(); ++i) {
+        const auto* caption = qobject_cast<QLabel*>(fields->itemAt(i - 1)->widget());
+        const auto* edit = qobject_cast<QLineEdit*>(fields->itemAt(i)->widget());
+        if (caption && edit && edit->text().trimmed().isEmpty())
+            blank << caption->text();
+    }
+    return blank;
+}
+
+// Says which fields are blank without calling them the cause, since a blank field may be optional.
+QString RefusalText(const QStringList& blank)
+{
+    if (blank.isEmpty())
+        return QStringLiteral("Dados não aceitos. Verifique os campos.");
+    return QStringLiteral("Dados não aceitos. Em branco: %1.")
+        .arg(blank.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSistClientePicker::TSistClientePicker(const QString& objectName, const QString& title,
                                        QWidget* parent)
@@ -46,6 +97,13 @@
     form_ = new QVBoxLayout;
     form_->setSpacing(4);
     lay->addLayout(form_);
+    // Outside form_, so that the fields of derived constructors can't end up below it.
+    auto* refusal = new QLabel(body);
+    refusal->setObjectName(QStringLiteral("lbAviso"));
+    refusal->setTextFormat(Qt::PlainText);
+    SetTextColor(refusal, TagColor(2));
+    refusal->hide();
+    lay->addWidget(refusal);
     lay->addSpacing(18);
 
     btCancelar = new TPanelButton(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), 2, body);
@@ -63,6 +121,8 @@
     connect(btConfirmar, &TPanelButton::clicked, this, &TSistClientePicker::btConfirmarClick);
     connect(btCancelar, &TPanelButton::clicked, this, &TSistClientePicker::btCloseClick);
     connect(btClose, &TImage::clicked, this, &TSistClientePicker::btCloseClick);
+    // A dialog that is opened again must not start with the refusal of the last time.
+    connect(this, &QDialog::finished, this, [this] { HideRefusal(this); });
 }
 
 QLabel* TSistClientePicker::addCaption(const QString& caption)
@@ -76,13 +136,21 @@
 void TSistClientePicker::watch(QWidget* control)
 {
     control->installEventFilter(this);
-}
-
-// When canConfirm gives false nothing happens, so the dialog stays open with the entered text.
+    // After a change the refusal no longer describes the fields. textChanged also covers pasting
+    // with the mouse, which sends no key.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        connect(edit, &QLineEdit::textChanged, this, [this] { HideRefusal(this); });
+}
+
+// When canConfirm gives false the dialog stays open with the entered text and tells of the
+// refusal. The message is built after the check, from the fields as canConfirm left them.
 void TSistClientePicker::btConfirmarClick()
 {
-    if (canConfirm())
-        done(mrOk);
+    if (!canConfirm()) {
+        ShowRefusal(this, RefusalText(BlankFields(form_)));
+        return;
+    }
+    done(mrOk);
 }
 
 void TSistClientePicker::btCloseClick()
